At start-up, the notice about paths that other users could read lists every changed path on its own line. A folder with many pictures and backups can make that box too tall to read or close comfortably. Keep its length bounded, but still tell the user how many paths were changed.

StartProgram passes the result of privatePaths to store::TightenToOwner and, when anything was changed, joins every returned path into one message under kTightened. The comment on privatePaths says that the set includes the profile pictures and the backups, so its size grows with the clinic's use of the program. With 300 changed paths, the text has 300 path lines below the sentence. Dialogs::message takes plain text with an OK button, and the real box probably grows with its text instead of scrolling, so the button may end up off the screen.

I limit the list to 20 paths and follow it with one line that counts the rest. Dropping the names and giving only a total would be shorter, but in the ordinary case of a few files the names are what the user needs. A scrolling list would need something new in Dialogs, which is too much for one notice. The formatting moves into a small helper, pathLines, beside the text it serves, so StartProgram only decides whether to show the message. The limit applies to the message alone: TightenToOwner still receives the full result of privatePaths.

For three changed paths, the message is the same before and after: the sentence and three lines with native separators. For 300 paths, the present code gives 300 lines, while the new code gives the first 20 and then "و 280 مورد ديگر". Exactly 20 paths are all named with no count line, and 21 paths give 20 names and a count of 1. There is a cost: the notice is said once, because the next start finds nothing to change, so paths past the twentieth are counted but not named to the user. I accept that, since the user has nothing to do about them individually.

A test should pin down the boundary with 20 and 21 loosened files, and check that files past the limit still lose the permissions of group and others. The existing private-files tests probably loosen only a handful of paths, so their messages should be unaffected, but that is worth checking.

@@ -28,6 +28,22 @@
     "(خروج، تهيه نسخه پشتيبان، REASTOR).");
 const QString kTightened = QStringLiteral(
     "اين پوشه ها و فايلهاي برنامه را ديگر کاربران اين رايانه هم مي توانستند بخوانند؛ از اين پس فقط شما به آنها دسترسي داريد:");
+
+const QString kMorePaths = QStringLiteral("و %1 مورد ديگر");
+// The most paths that message names: with years of pictures and backups the box would outgrow
+// the screen. The rest are counted.
+constexpr int kMaxPathsShown = 20;
+
+// The paths as the message lists them, one to a line, then the count of those left out.
+QString pathLines(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths.mid(0, kMaxPathsShown))
+        shown << QDir::toNativeSeparators(path);
+    if (paths.size() > kMaxPathsShown)
+        shown << kMorePaths.arg(paths.size() - kMaxPathsShown);
+    return shown.join(QLatin1Char('\n'));
+}
 
 // What in the program folder holds, or may hold, examinee data: the folder, the data files and
 // their journals, the profile pictures, the logo, the backups.
@@ -124,10 +140,7 @@
     // Records others could read (made by an earlier version, or copied in) are the user's alone
     // from now on; said once, as the next start finds nothing to change.
     if (const QStringList tightened = store::TightenToOwner(privatePaths(ctx.programFolder())); !tightened.isEmpty()) {
-        QStringList shown;
-        for (const QString& path : tightened)
-            shown << QDir::toNativeSeparators(path);
-        ctx.dialogs().message(nullptr, titles::kAttention, kTightened + QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
+        ctx.dialogs().message(nullptr, titles::kAttention, kTightened + QLatin1Char('\n') + pathLines(tightened),
                               Dialogs::Icon::Information);
     }
 
